The tests for library item images leave gaps. Only the small cover is read as a QML property, the Mopidy image list is tested only after it is mixed with older entries, and merging one image table into an item is not tested. Nothing records that image changes emit no cover signal either, although owners must announce new images themselves. Please cover these cases, the cover choice made directly on an image table, and images added from widest to narrowest, so that a regression in any of them shows up as a failing test.

The image tests reach the image code mostly through one route. `imageChoice` fills a `PlayerItem` with `setImage` and compares the three getters with the expected URLs. It then reads one property, `smallImgPath`, under a comment saying that QML reads "them" as properties. The comment speaks of all three sizes, but the check covers one. If the `mediumImgPath` property were bound to the wrong getter, this function would still pass, while a view that shows the medium cover would show the wrong image.

The same choice is also offered by `ItemParsing::smallImage`, `mediumImage` and `largeImage`, which take a bare image table. The getters probably delegate to them, but that is an implementation detail which the test should not assume. If somebody later gives either side its own thresholds, the two could disagree without any failure. The loop in `imageChoice` already builds a table for each data row, so comparing these three functions against the same expected values costs three lines and covers the existing rows as well.

The order of insertion deserves a row too. `ImageTable` is a `QMap<int, QString>`, so the entries are sorted by width whatever order they arrive in, and the fall-backs depend on that order. The row "100 300 640" adds its widths from narrow to wide, and it expects 100, 300 and 640. A row with 640, 300 and 100 must give exactly the same three picks. With the present map it does. With a container that kept insertion order, the "first" and "last" entries would change places, and a fall-back built on them could pick the wrong image.

`imagesFromMopidyList` parses a Mopidy list, but it looks at the result only after `addImages` has put it into a song that already holds images. That test therefore covers parsing and merging together. If it fails, the reader cannot tell which of the two is wrong. `ItemParsing::imageTable` is declared as the parsing step alone, so I want to call it on the same array before the song receives it.

For that array the parsed table has three entries: `no-width` under 0, `new-300` under 300 and `new-640` under 640. The string element "not an object" contributes nothing. The old entry at 64 must not appear, because it belongs to the song and not to the list. That absence is what separates this check from the later one, where 64 is kept. I also compare an empty array with an empty table, since an empty list is the simplest input that the parser can receive.

`mergeImages` is the third way into the table, next to `setImage` and `addImages`, and it has no test. Its declaration promises that every entry of the given table is added and that entries of the same widths are replaced. I take an item with `old-100` and `old-300` and merge a table with `new-300` and `new-640`. The result must be `old-100`, `new-300` and `new-640`. This one example shows an entry being kept, one being replaced and one being added.

I choose the widths 100, 300 and 640 for the merge on purpose. The row "100 300 640" already fixes which image each size picks for that set, so the merged item must report `old-100`, `new-300` and `new-640` as its small, medium and large covers. This needs no new claim about the selection limits. It also shows that the covers are chosen from the current table, because a path remembered from before the merge could not be `new-640`.

Two edge cases of merging are cheap to add. Merging an empty table must leave the item as it was, which guards against an implementation that assigns the table instead of merging it. Merging into an item that has no images must give exactly the merged table. I use an `Album` for the second case, because it inherits the image table from `PlayerItem` and is a realistic holder of covers.

The last gap concerns signals. The file's opening comment says that each notifying property signals on every write, and a reader could easily expect the same of the cover paths, since they too have notify signals. They behave differently. In `PlayerItem` those signals are declared for QML only, and owners announce new images with signals of their own. If the setters started to emit as well, views could refresh more often than their owners intend, so the silence is worth recording in a test.

I make that test run once for each of the three properties, so that a failure names the property concerned. It first checks that the property is valid, read-only and has a notify signal with the expected name. A misspelled property name then fails there, instead of producing a spy that counts nothing and passes. After that, the item goes through `setImage`, `addImages`, `mergeImages` and `clearImages`, and the spy must still hold 0 signals at the end.

A count of zero would also be reached if the calls did nothing, so the test has to show that the path really changes. I use a single image of width 300 throughout. The row "only 64" shows the pattern that a lone image serves all three sizes, so the same expected value fits each property. The property reads as the 300 URL first, then "added", then "merged", and finally as an empty string. Four visible changes with no signal are a meaningful result.

I considered adding the cover paths to `everyWriteEmits_data`, but those properties have no `WRITE` function, and their contract is the opposite one. A separate test is clearer. The opening comment has to mention the new subjects, because it lists what the file covers. I expect no change to the program. The expectations come from the declarations and from the existing rows, although the bodies of `mergeImages` and `imageTable` should still be checked against them when the tests run.

@@ -3,9 +3,10 @@
  * picking images by width, turning track and Ref objects into Song, Album or PlayerItem, rounding
  * durations, and rewriting listed directory refs. Other tests check that each notifying property
  * signals on every write, that SectionItems keeps its URI list and item list at matching indexes,
- * and that BrowseReference drops a view once it is destroyed. JSON literals go through the json
- * helper, which aborts the run if a literal does not parse. That keeps broken test data from
- * looking like parser behaviour.
+ * and that BrowseReference drops a view once it is destroyed. Image tables are also parsed and
+ * merged on their own, and changing an item's images must not emit its image path signals. JSON
+ * literals go through the json helper, which aborts the run if a literal does not parse. That
+ * keeps broken test data from looking like parser behaviour.
  */
 #include "player/album.h"
 #include "player/browsereference.h"
@@ -47,6 +48,9 @@
     void imageChoice_data();
     void imageChoice();
     void imagesFromMopidyList();
+    void mergedImages();
+    void imageChangesAreSilent_data();
+    void imageChangesAreSilent();
     void trackToSong_data();
     void trackToSong();
     void trackDuration_data();
@@ -75,6 +79,8 @@
     QTest::newRow("no images") << Widths{} << 0 << 0 << 0;
     QTest::newRow("only 64") << Widths{64} << 64 << 64 << 64;
     QTest::newRow("100 300 640") << Widths{100, 300, 640} << 100 << 300 << 640;
+    // The table is ordered by width, so the order of the setImage calls does not matter.
+    QTest::newRow("640 300 100") << Widths{640, 300, 100} << 100 << 300 << 640;
     QTest::newRow("91 and 90") << Widths{91, 90} << 91 << 91 << 91;
     QTest::newRow("90 and 60 fall back to the first") << Widths{90, 60} << 60 << 90 << 90;
     QTest::newRow("300 and 599") << Widths{300, 599} << 300 << 599 << 599;
@@ -111,6 +117,12 @@
     QCOMPARE(item.largeImgPath(), expected(large));
     // QML reads them as properties.
     QCOMPARE(item.property("smallImgPath").toString(), expected(small));
+    QCOMPARE(item.property("mediumImgPath").toString(), expected(medium));
+    QCOMPARE(item.property("largeImgPath").toString(), expected(large));
+    // The same choice made directly on the table.
+    QCOMPARE(ItemParsing::smallImage(item.images()), expected(small));
+    QCOMPARE(ItemParsing::mediumImage(item.images()), expected(medium));
+    QCOMPARE(ItemParsing::largeImage(item.images()), expected(large));
 }
 
 void TestLibraryItems::imagesFromMopidyList()
@@ -125,6 +137,15 @@
         {"__model__": "Image", "uri": "new-640", "width": 640}
     ]})").value("a").toArray();
 
+    // Parsed on its own, the list gives just its own entries, without the song's old ones.
+    const PlayerItem::ImageTable parsed{
+        {0, QStringLiteral("no-width")},
+        {300, QStringLiteral("new-300")},
+        {640, QStringLiteral("new-640")},
+    };
+    QCOMPARE(ItemParsing::imageTable(images), parsed);
+    QVERIFY(ItemParsing::imageTable(QJsonArray()).isEmpty());
+
     // The merge is shown by the expected table. The new 300 entry replaces the old one, 64 is
     // kept, the image without a width goes under 0, and the non-object element is skipped.
     song.addImages(images);
@@ -143,6 +164,67 @@
     song.clearImages();
     QVERIFY(!song.hasImages());
     QCOMPARE(song.mediumImgPath(), QString());
+}
+
+void TestLibraryItems::mergedImages()
+{
+    PlayerItem item;
+    item.setImage(100, QStringLiteral("old-100"));
+    item.setImage(300, QStringLiteral("old-300"));
+    const PlayerItem::ImageTable table{{300, QStringLiteral("new-300")}, {640, QStringLiteral("new-640")}};
+    item.mergeImages(table);
+
+    // 100 is kept, 300 is replaced and 640 is added.
+    const PlayerItem::ImageTable expected{
+        {100, QStringLiteral("old-100")},
+        {300, QStringLiteral("new-300")},
+        {640, QStringLiteral("new-640")},
+    };
+    QCOMPARE(item.images(), expected);
+    QCOMPARE(item.smallImgPath(), QStringLiteral("old-100"));
+    QCOMPARE(item.mediumImgPath(), QStringLiteral("new-300"));
+    QCOMPARE(item.largeImgPath(), QStringLiteral("new-640"));
+
+    // An empty table changes nothing.
+    item.mergeImages(PlayerItem::ImageTable());
+    QCOMPARE(item.images(), expected);
+
+    // An item without images ends up with exactly the merged table.
+    Album album;
+    album.mergeImages(table);
+    QCOMPARE(album.images(), table);
+}
+
+void TestLibraryItems::imageChangesAreSilent_data()
+{
+    QTest::addColumn<QByteArray>("property");
+
+    for (const char *p : {"smallImgPath", "mediumImgPath", "largeImgPath"})
+        QTest::newRow(p) << QByteArray(p);
+}
+
+void TestLibraryItems::imageChangesAreSilent()
+{
+    QFETCH(QByteArray, property);
+
+    PlayerItem item;
+    const QMetaObject *meta = item.metaObject();
+    const QMetaProperty mp = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY(mp.isValid() && !mp.isWritable() && mp.hasNotifySignal());
+    QCOMPARE(QByteArray(mp.notifySignal().name()), property + "Changed");
+
+    // The path changes at every step, but announcing new images is left to the item's owner.
+    QSignalSpy spy(&item, mp.notifySignal());
+    item.setImage(300, imageUrl(300));
+    QCOMPARE(mp.read(&item).toString(), imageUrl(300));
+    item.addImages(json(R"({"a": [{"uri": "added", "width": 300}]})").value("a").toArray());
+    QCOMPARE(mp.read(&item).toString(), QStringLiteral("added"));
+    const PlayerItem::ImageTable table{{300, QStringLiteral("merged")}};
+    item.mergeImages(table);
+    QCOMPARE(mp.read(&item).toString(), QStringLiteral("merged"));
+    item.clearImages();
+    QCOMPARE(mp.read(&item).toString(), QString());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestLibraryItems::trackToSong_data()
